When an output file has a different sample rate from its source, the start time in the bext chunk of the setting's metadata is converted. Two other sample counts in that metadata are not: the timers of the cart chunk, and the copy of the time reference that an iXML text can hold as BWF_TIME_REFERENCE_LOW and BWF_TIME_REFERENCE_HIGH. The file then contradicts itself, and cart timers point to the wrong moment. Please convert timers in use and complete, numeric iXML pairs by the same ratio and rounding. With equal rates, nothing in the metadata may be rescaled.

The only step that uses `rateRatio` today is `RescaleTimeReference`, which looks up the bext chunk and nothing else. It divides the 64-bit reference by the ratio, rounds to the nearest whole sample and writes the two halves back. Any other sample count in the setting's metadata passes this point with its old value, although the audio will be written at a new rate.

Two such counts matter here. The cart chunk has eight timers in its fixed part, each a four-character usage code followed by a 32-bit position in samples from the start of the file. An iXML text can carry a copy of the bext start time, split into the decimal numbers `BWF_TIME_REFERENCE_LOW` and `BWF_TIME_REFERENCE_HIGH`. Both depend on the sample rate in exactly the way the bext reference does.

An example shows the effect on a cart timer. A timer at 480000 marks five seconds in a 96000 Hz file. For an output at 48000 Hz the ratio is 2.0, but the timer is still 480000 after the present step, and at the new rate that means ten seconds. With the conversion it becomes 240000, which is five seconds again.

The iXML case is a contradiction inside one file. With a ratio of 2.0, a bext reference of 96001 becomes 48001, while the iXML pair still says 96001 and 0. A reader that prefers the iXML copy places the recording at the wrong time. Under the new lines the pair becomes 48001 and 0, the same number as in bext, because both go through the same arithmetic.

To guarantee that agreement I take the division and the rounding out of `RescaleTimeReference` into a small function, `ScaleSampleCount`, which all three conversions call. The expression is unchanged, so bext results stay as they are. The check for a ratio of 1.0 moves to a new `RescaleSamplePositions`, which calls the three conversions in turn. That keeps the rule for equal rates in one place, and the main function still needs only one call.

For iXML I work on the stored bytes and not on a decoded `QString`. The element names and the digits are ASCII, so they can be found and replaced directly, and whatever else the payload contains keeps its exact bytes, even where it is not valid UTF-8. Decoding and encoding the text again would put that at risk for the sake of two numbers.

The two iXML halves have to be read as one 64-bit number before they are scaled. Scaling each half by itself would lose the carry when the output rate is higher. Take a low half of 4000000000, a high half of 0 and a ratio of 0.5: the scaled count is 8000000000, which must be stored as 3705032704 in the low element and 1 in the high one. For the same reason I leave an incomplete pair alone, since there would be no safe place for the upper bits.

A text that is not a plain 32-bit number also stays as it is. This matters because the setting's metadata may still hold text variables at this point, and the expansion only happens further down. `toUInt` reports failure for such a text and for an empty one, so a missing element, for which the lookup returns an empty range, takes the same early return. A pair that is zero as a whole is left alone too, which matches how the bext reference of zero is treated.

Writing the numbers back changes the length of the XML, so a range found earlier can be out of date after the first replacement. I therefore let the writing helper look up its element again each time, which makes the order of the two elements in the text irrelevant. The cost is a second short search, which does not matter once per output file.

iXML also has a timestamp in its SPEED section, and I considered converting that as well. By the iXML format, that timestamp comes with a sample rate of its own, so it remains correct without the output's rate. Changing the number without its rate would break it, so I limit the conversion to the copy of the bext value, which has no rate beside it.

For the cart chunk, the timers can be edited inside a copy of the whole payload, so the tag text behind the fixed part never has to be split off and joined again. The usage code of each timer decides whether it is in use, and slots with a code of zero are skipped. A payload shorter than `kCartFixedSize` is not touched, by the same kind of size test that the bext conversion makes. The chunk is only stored again if a timer has really changed.

The cart position has just 32 bits, unlike the bext reference, so a higher output rate can push it over the limit. A wrapped value would point near the start of the file, which is worse than one that stops at the largest position. I clamp to `UINT32_MAX`. At a ratio of 0.25, from 48000 to 192000, this needs a timer at 1073741824 or later, which is more than six hours in.

The new call stands where the old one does, ahead of the block that works with `variables` and the source. So it covers the setting's own metadata, as the bext conversion already does, and the source array is not altered. Whether the merge can bring unconverted positions in from the source still has to be checked, and it would concern the bext reference as well. The header says that the setting's metadata is changed in place, so the caller will now also find converted timers and iXML numbers there. When `generateCartMarkers` is on, the writer probably fills the timers itself later; the conversion does no harm then.

A test should call the function with a ratio of 2.0 and metadata that holds all three chunks, then check that bext and iXML both give 48001 for 96001 and that a used cart timer goes from 480000 to 240000 while an unused slot and the tag text stay. A second case with a ratio of 0.5 should pin the carry into the high iXML element and the clamped timer. A third should show that a ratio of 1.0 converts nothing, and a fourth that a lone low element or a text in place of a number survives.

@@ -1,8 +1,9 @@
 /*
  * Prepares the metadata chunks that go before and behind the audio of one output file. Stale
  * records are cleared first, then switches are gathered from the setting and the source, and the
- * two modes that write no metadata leave early. After that the setting's metadata is edited,
- * merged with the expanded source, expanded itself and handed out to the two sets. The metadata
+ * two modes that write no metadata leave early. After that the setting's metadata is edited, its
+ * sample positions are converted to the output's rate, and it is merged with the expanded
+ * source, expanded itself and handed out to the two sets. The metadata
  * and switches are references, so each step also changes what the caller holds. The removal of
  * marker chunks has to come last, because the distribution can bring them in again.
  */
@@ -16,10 +17,18 @@
 #include "base/logging/log.h"
 #include "base/streams/tagged_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The timers in the fixed part of a cart chunk: each is a four-character usage, zero when the
+// timer is not in use, and a 32-bit position in samples from the start of the file.
+constexpr int kCartTimers = 684;
+constexpr int kCartTimerSize = 8;
+constexpr int kCartTimersEnd = kCartTimers + 8 * kCartTimerSize;
 
 // The exchange sets the flag and returns its old value in one step, so of several threads that
 // arrive together just one logs. Each place that warns has its own static flag.
@@ -59,26 +68,111 @@
         SetRiffChunk(text.toUtf8(), metadata, "iXML");
 }
 
-// Converts the start time, counted in samples, to the output's rate. With a ratio of 2.0, as from
-// 96000 to 48000, a reference of 96001 gives 48000.5 and is stored as 48001. A missing or short
-// bext chunk, or a time of zero, stays as it is.
+// Converts a number of samples to the output's rate. With a ratio of 2.0, as from 96000 to 48000,
+// a count of 96001 gives 48000.5 and is rounded to 48001.
+uint64_t ScaleSampleCount(uint64_t count, double rateRatio)
+{
+    return uint64_t(std::floor(double(count) / rateRatio + 0.5));
+}
+
+// Converts the start time in the bext chunk. A missing or short chunk, or a time of zero, stays as
+// it is.
 void RescaleTimeReference(QByteArray& metadata, double rateRatio)
 {
     const QByteArray bext = FindRiffChunk(metadata, "bext");
-    if (rateRatio == 1.0 || bext.size() < kBextFixedSize)
+    if (bext.size() < kBextFixedSize)
         return;
     const uint64_t reference = ReadLittleEndian32(bext.constData() + kBextTimeReferenceLow) |
                                uint64_t(ReadLittleEndian32(bext.constData() + kBextTimeReferenceHigh)) << 32;
     if (reference == 0)
         return;
-    const double scaled = double(reference) / rateRatio;
-    const uint64_t rounded = uint64_t(std::floor(scaled + 0.5));
+    const uint64_t rounded = ScaleSampleCount(reference, rateRatio);
     QByteArray fixed = bext.left(kBextFixedSize);
     WriteLittleEndian32(fixed.data() + kBextTimeReferenceLow, uint32_t(rounded));
     WriteLittleEndian32(fixed.data() + kBextTimeReferenceHigh, uint32_t(rounded >> 32));
     // The fixed part was cut off for editing, so the coding history has to be joined on again or
     // it would be lost.
     SetRiffChunk(MakeBextChunkData(fixed, GetBextCodingHistory(bext)), metadata, "bext");
+}
+
+/// Where the text of an XML element lies in the bytes; empty when the element is missing.
+struct TTextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TTextRange FindElementText(const QByteArray& xml, const char* name)
+{
+    const QByteArray open = QByteArray("<").append(name).append('>');
+    const QByteArray close = QByteArray("</").append(name).append('>');
+    const int tag = int(xml.indexOf(open));
+    if (tag < 0)
+        return {};
+    const int start = tag + int(open.size());
+    const int end = int(xml.indexOf(close, start));
+    if (end < 0)
+        return {};
+    return {start, end - start};
+}
+
+/// False when the element is missing or its text is not a 32-bit number.
+bool ReadElementNumber(const QByteArray& xml, const char* name, uint32_t& number)
+{
+    const TTextRange range = FindElementText(xml, name);
+    bool isNumber = false;
+    number = xml.mid(range.start, range.length).trimmed().toUInt(&isNumber);
+    return isNumber;
+}
+
+void WriteElementNumber(QByteArray& xml, const char* name, uint32_t number)
+{
+    const TTextRange range = FindElementText(xml, name);
+    xml.replace(range.start, range.length, QByteArray::number(number));
+}
+
+// Converts the copy of the bext start time in the iXML text. The halves are scaled as one number,
+// so an incomplete pair stays as it is. The bytes are edited without decoding them, which keeps
+// the rest of the chunk exactly.
+void RescaleIxmlTimeReference(QByteArray& metadata, double rateRatio)
+{
+    QByteArray xml = FindRiffChunk(metadata, "iXML");
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!ReadElementNumber(xml, "BWF_TIME_REFERENCE_LOW", low) ||
+        !ReadElementNumber(xml, "BWF_TIME_REFERENCE_HIGH", high) || (low == 0 && high == 0))
+        return;
+    const uint64_t rounded = ScaleSampleCount(low | uint64_t(high) << 32, rateRatio);
+    WriteElementNumber(xml, "BWF_TIME_REFERENCE_LOW", uint32_t(rounded));
+    WriteElementNumber(xml, "BWF_TIME_REFERENCE_HIGH", uint32_t(rounded >> 32));
+    SetRiffChunk(xml, metadata, "iXML");
+}
+
+// Converts the cart timers that are in use. A position that no longer fits into 32 bits becomes
+// the largest one instead of wrapping round to the start of the file.
+void RescaleCartTimers(QByteArray& metadata, double rateRatio)
+{
+    const QByteArray stored = FindRiffChunk(metadata, "cart");
+    if (stored.size() < kCartFixedSize)
+        return;
+    QByteArray cart = stored;
+    for (int offset = kCartTimers; offset < kCartTimersEnd; offset += kCartTimerSize) {
+        if (ReadLittleEndian32(stored.constData() + offset) == 0)
+            continue;
+        const uint32_t position = ReadLittleEndian32(stored.constData() + offset + 4);
+        const uint64_t rounded = ScaleSampleCount(position, rateRatio);
+        WriteLittleEndian32(cart.data() + offset + 4, uint32_t(std::min<uint64_t>(rounded, UINT32_MAX)));
+    }
+    if (cart != stored)
+        SetRiffChunk(cart, metadata, "cart");
+}
+
+void RescaleSamplePositions(QByteArray& metadata, double rateRatio)
+{
+    if (rateRatio == 1.0)
+        return;
+    RescaleTimeReference(metadata, rateRatio);
+    RescaleIxmlTimeReference(metadata, rateRatio);
+    RescaleCartTimers(metadata, rateRatio);
 }
 
 bool IsId3Id(uint32_t id)
@@ -169,7 +263,7 @@
     RemoveChunksById(trailer.chunks, MakeFourCc("cart"));
     if (!setting.metadata.isEmpty())
         RemoveCompanionAttributes(setting.metadata);
-    RescaleTimeReference(setting.metadata, rateRatio);
+    RescaleSamplePositions(setting.metadata, rateRatio);
 
     if (variables) {
         if (!source.isEmpty()) {
